The level-report option tests do not check that the picture and kept-loss paths stay empty for ordinary command lines. Nor do they cover pictures requested together with a level and a seed count. Cover both, so a stray path or misread value is caught.

The loop over good command lines compares `seeds`, `jobs`, `json` and `levels`, and then moves on. `ReportOptions` also has `keepLosses`, `chart` and `heatmaps`, and for each of them an empty string means that no files are wanted. If the parser filled one of these by accident, a plain report would probably start writing files, yet the loop would still pass. The picture check after it passes only `--chart curve.SVG` and `--heatmap=maps/`, with no level name or count beside them.

I put the checks for empty paths inside the loop, because every command line there is an ordinary one and `shown` already identifies the case that fails. Adding three fields to `GoodCase` would make each row longer just to repeat empty strings. The mixed command line gets its own test, since its expected paths are not empty. There I swap the two value forms, giving `--chart=curve.png` and `--heatmap maps/`, so each option is also read in the form that the present picture check does not use for it. This covers a lower-case `.png` chart as well.

For `RoomOne --chart=curve.png --heatmap maps/ --seeds 3`, the result should be `chart` equal to `curve.png`, `heatmaps` equal to `maps/`, 3 seeds and `RoomOne` as the single level. If the parser left `maps/` in the argument list, it would turn up as a second level, and the comparison of `levels` would catch that. For `--chart curve.png` alone, `heatmaps` must be empty. If the parser wrongly set `heatmaps` to `maps/` on an ordinary command line, the loop passes today, whereas with the new checks it fails and prints the first argument.

Both new calls assert that `exitCode` is unset before looking at the options, because an empty path proves nothing if the arguments were refused. I use the same relative `maps/` folder that is already accepted, so the tests need no new assumption about the file system. For `keepLosses` I check only that it is empty, since the rules for the option that sets it still have to be confirmed.

@@ -48,6 +48,10 @@
     EXPECT_EQ(parsed.options.jobs, good.jobs) << shown;
     EXPECT_EQ(parsed.options.json, good.json) << shown;
     EXPECT_EQ(parsed.options.levels, good.levels) << shown;
+    // None of these command lines asks for files, so every path stays empty.
+    EXPECT_EQ(parsed.options.keepLosses, "") << shown;
+    EXPECT_EQ(parsed.options.chart, "") << shown;
+    EXPECT_EQ(parsed.options.heatmaps, "") << shown;
   }
   // Pictures go to a file of a known kind in a folder that exists, and to a folder that is made.
   ParsedReportOptions pictures = ParseReportOptions({"--chart", "curve.SVG", "--heatmap=maps/"}, kCores);
@@ -59,6 +63,22 @@
   // A count of zero, which the standard library gives when it cannot tell the number of cores,
   // still leaves one job to play with.
   EXPECT_EQ(ParseReportOptions({}, 0).options.jobs, 1);
+}
+
+TEST(ReportOptions, PicturesCanBeAskedForBesideLevelsAndCounts) {
+  // The folder after --heatmap is that option's value and must not be taken for a second level.
+  ParsedReportOptions both =
+      ParseReportOptions({"RoomOne", "--chart=curve.png", "--heatmap", "maps/", "--seeds", "3"}, kCores);
+  ASSERT_FALSE(both.exitCode) << both.message;
+  EXPECT_EQ(both.options.chart, "curve.png");
+  EXPECT_EQ(both.options.heatmaps, "maps/");
+  EXPECT_EQ(both.options.seeds, 3);
+  EXPECT_EQ(both.options.levels, std::vector<std::string>{"RoomOne"});
+  // Asking for the chart does not bring the maps with it.
+  ParsedReportOptions chartOnly = ParseReportOptions({"--chart", "curve.png"}, kCores);
+  ASSERT_FALSE(chartOnly.exitCode) << chartOnly.message;
+  EXPECT_EQ(chartOnly.options.chart, "curve.png");
+  EXPECT_EQ(chartOnly.options.heatmaps, "");
 }
 
 TEST(ReportOptions, TheHumanBotPlaysUnlessThePerfectOneIsAskedFor) {
